Tidy up how the emulator handles the synchronisation pulse, route and unroute commands. The record layout is spelled as bare numbers inside the handlers: 20 and 24 recur, and the route record's size and the destination's position are worked out separately. The route handler also mixes decoding and checking a record with looking up and numbering routes. We want the layout of these three commands stated in one place, and the route bookkeeping readable apart from the wire handling. This is a restructuring: statuses, usage items, replies and route ids must stay exactly as they are.

Two of the three handlers, `route` and `unroute`, decode records at explicit offsets, which is deliberate in the emulator, but the offsets are plain numbers. The value 20 appears in the size check of `route`, in both of its `text` calls and in the `read` of `unroute`. The value 24 is the minimum record size in both `syncPulse` and `unroute`, and nothing says that it is 20 plus one 4-byte word. A reader has to rebuild the layout from the arithmetic.

The route record shows the weakness best. Its size is written as `20 + 2 * kTerminalField`, while the destination is read at `20 + kTerminalField`. These two expressions describe the same layout, yet neither refers to the other. If one changed alone, the size check could accept a record that the destination read does not fit in, and the result of `text` is ignored there. Deriving the record size from the destination's offset removes that possibility.

The number 20 already has a name in the program: `kMethodFieldsOffset` in the command registry header is the offset where the method fields of an interface record begin. I build on that constant instead of introducing another 20. `kSourceOffset` equals it, `kDestinationOffset` adds one terminal field, and `kRouteRecordSize` adds the second. The pulse and unroute records each get their own size name, although both come to 24, because they are different records that merely happen to be equally long.

The other half of the problem is that `route` does two jobs. It validates and decodes a record, and then it searches `timing.routes`, takes a number from `nextRouteId` and stores the pair, with one reply write for the existing route and another for the new one. I move the table work into `routeIdFor`, which takes the timing state and the two names and returns an id. The handler is left with checks, decoding and a single reply write, and the rules about repeated pairs and growing ids sit beside the code that enforces them.

I considered two smaller helpers, one to find a route and one to add it. The finder would then need a way to say that there is no such route, either a reserved id of 0 or an optional, and the handler would have to branch on it. One function that always returns an id is simpler, and it matches what the command promises. I also rule out a packed structure for the record, because the emulator reads fields by offset precisely so that a layout mistake in the library shows up as a wrong value.

With `kTerminalField` at 512, the present expressions give a route record of at least 1044 bytes with the destination at 532. The new constants give the same: 20 for the source, 532 for the destination and 1044 for the size. A record of 1043 bytes is therefore refused by `requireRecordSize` both before and after. The pulse and unroute records keep their minimum of 24, and the route reply keeps its minimum of 4 bytes.

For the bookkeeping, take a fresh instrument and route "PXI_Trig0" to "PXI_Trig1". The present code finds nothing in the table, takes 1 from `nextRouteId`, stores the pair and replies 1; sending the same pair again replies 1 from the loop. In the new code `routeIdFor` returns 1 both times, and the handler writes it. If route 1 is then removed and the pair is sent once more, both versions answer 2, since the counter never goes back.

The order of the checks matters and I keep it. The record size comes first, then the reply size, then the empty terminals, and only after those does anything touch the timing state. A request with a reply buffer that is too small, or with an empty source, therefore still creates no route and uses up no id. The two usage items for an empty terminal are still added together, source first. The comments on `route` and `unroute` have to change as well, because they repeat the offsets that the constants now carry.

A test should pin the visible contract rather than the helper. It should check that a repeated pair returns the same id, that a reversed pair gets a new one, and that an id freed by unroute is not reused. It should also send route records of 1043 and 1044 bytes to fix the size boundary, and read the terminals back through `zyemu_get_route` to confirm that the destination is taken from offset 532. Such cases should pass on the present code too, which makes them a good guard for this restructuring.

@@ -16,49 +16,60 @@
 constexpr uint32_t kRoutingInterface = zyostrel::wire::kRoutingInterface;
 constexpr std::size_t kTerminalField = zyostrel::wire::kTerminalFieldSize;
 
+// Layout of the records and of the route reply; each size is the least a handler accepts.
+constexpr std::size_t kPulseRecordSize = kMethodFieldsOffset + sizeof(uint32_t);
+constexpr std::size_t kSourceOffset = kMethodFieldsOffset;
+constexpr std::size_t kDestinationOffset = kSourceOffset + kTerminalField;
+constexpr std::size_t kRouteRecordSize = kDestinationOffset + kTerminalField;
+constexpr std::size_t kRouteReplySize = sizeof(uint32_t);
+constexpr std::size_t kRouteIdOffset = kMethodFieldsOffset;
+constexpr std::size_t kUnrouteRecordSize = kRouteIdOffset + sizeof(uint32_t);
+
 TimingState& timingOf(CommandContext& context) { return context.instrument.state<TimingState>(); }
 
 // Each accepted pulse only increments the counter that zyemu_get_timing_state reports.
 int32_t syncPulse(CommandContext& context) {
-    if (int32_t status = requireRecordSize(context, 24)) return status;
+    if (int32_t status = requireRecordSize(context, kPulseRecordSize)) return status;
     ++timingOf(context).syncPulses;
     return 0;
 }
 
-// The terminals are fixed-width text fields at offset 20 and right after it, and the 4-byte reply
-// carries the route id. If either terminal is empty, both values are listed in the usage.
+// The id of the route from source to destination, which is put in place unless it exists already.
+uint32_t routeIdFor(TimingState& timing, const std::string& source,
+                    const std::string& destination) {
+    // Routing the same pair again hands back the route that exists.
+    for (const auto& [id, existing] : timing.routes) {
+        if (existing.first == source && existing.second == destination) return id;
+    }
+    // Ids start at 1 and only grow, so an id freed by unroute is never handed out again.
+    const uint32_t id = timing.nextRouteId++;
+    timing.routes[id] = {source, destination};
+    return id;
+}
+
+// Replies with the id of the route between the two terminals of the record. If either terminal
+// is empty, both values are listed in the usage.
 int32_t route(CommandContext& context) {
-    if (int32_t status = requireRecordSize(context, 20 + 2 * kTerminalField)) return status;
-    if (int32_t status = requireReplySize(context, 4)) return status;
+    if (int32_t status = requireRecordSize(context, kRouteRecordSize)) return status;
+    if (int32_t status = requireReplySize(context, kRouteReplySize)) return status;
     std::string source;
     std::string destination;
-    context.input.text(20, kTerminalField, source);
-    context.input.text(20 + kTerminalField, kTerminalField, destination);
+    context.input.text(kSourceOffset, kTerminalField, source);
+    context.input.text(kDestinationOffset, kTerminalField, destination);
     if (source.empty() || destination.empty()) {
         context.elaboration.addUsage("kUsageTypeSourceTerminal", source);
         context.elaboration.addUsage("kUsageTypeDestinationTerminal", destination);
         return ZYEMU_STATUS_INVALID_VALUE;
     }
-    TimingState& timing = timingOf(context);
-    // Routing the same pair again hands back the route that exists.
-    for (const auto& [id, existing] : timing.routes) {
-        if (existing.first == source && existing.second == destination) {
-            context.reply.write(0, id);
-            return 0;
-        }
-    }
-    // Ids start at 1 and only grow, so an id freed by unroute is never handed out again.
-    const uint32_t id = timing.nextRouteId++;
-    timing.routes[id] = {source, destination};
-    context.reply.write(0, id);
+    context.reply.write(0, routeIdFor(timingOf(context), source, destination));
     return 0;
 }
 
-// The id is read at offset 20; an id with no route erases nothing and is reported in the usage.
+// An id with no route erases nothing and is reported in the usage.
 int32_t unroute(CommandContext& context) {
-    if (int32_t status = requireRecordSize(context, 24)) return status;
+    if (int32_t status = requireRecordSize(context, kUnrouteRecordSize)) return status;
     uint32_t id = 0;
-    context.input.read(20, id);
+    context.input.read(kRouteIdOffset, id);
     if (timingOf(context).routes.erase(id) == 0) {
         context.elaboration.addUsage("kUsageTypeRouteId", uint64_t{id});
         return ZYEMU_STATUS_UNKNOWN_ROUTE;
